The news place test in the branding tests repeats itself. Each refused text sits in its own row that says only that no place is expected. The build's default place is spelled out twice, and the expected window place is worked out inside the loop by falling back from an empty value. A reader has to work out for themselves why a given text is refused. Please make the accepted and refused texts easy to tell apart, give the reason for each refusal, and state the default place once. Every text checked today must still be checked just as strictly.

The table in TheNewsPlaceRoundTripsAndOnlyWholePlacesAreTaken mixes two kinds of case. Two rows carry a real NewsPlace, and thirteen rows carry std::nullopt. Because of that mix, the place member of Case has to be an optional. The thirteen refused rows then repeat the same second column, which tells the reader nothing beyond the fact that the text is not a place.

The mix also leaks into the loop. The check on NewsPlaceOf cannot use the row's expected value directly, so it calls c.place.value_or with the build's default place, 1182, 566, 263, 160. That literal already stands at the top of the same test, where the untouched default branding is checked. If the build's default ever moves, two spots need the same correction. The value_or call also repeats in the test the very fallback that the test is meant to verify, and I prefer expected values that are written down to ones that are computed.

I therefore separate the two kinds. The Case table keeps its two accepted rows, and its place member becomes a plain NewsPlace. The refused texts go into an array of strings, not_places, grouped by the reason they are refused: not four integers, a stray character, a zero width or height, and a number that is too large. These groups follow the rule for ParseNewsPlace, which takes four decimal integers without spaces or signs, with X and Y from 0 to 10000 and W and H from 1 to 4000. The default place becomes a local constant, build_place, which both the opening check and the refused texts use.

Two loops would normally mean writing the set-up twice: take the default branding, store the text in newsPlace, and ask NewsPlaceOf. I put those steps into a small helper, NewsPlaceStoredAs, next to Bytes in the unnamed namespace. It starts from a fresh BuildDefaultBranding() on each call, as the loop body does today, so no text can influence the check of the next one.

A smaller step would be to give the optional member a default value, so that refused rows shrink to a single column. I decide against it, because the member would still be optional, the loop would still need value_or, and a forgotten place in an accepted row would silently turn into an expectation of refusal. With a plain NewsPlace and a separate array, the list in which a text stands says what is expected of it. Splitting the test in two would also work, but it would change the set of test names for little gain.

Two inputs show that the expectations stay the same. For "0,0,1,1", the present loop expects ParseNewsPlace to give {0, 0, 1, 1}, and value_or passes the same place on to the NewsPlaceOf check; the new loop compares both results with c.place directly. For "1,2,0,4", the present row holds std::nullopt, so parsing must give nothing and value_or yields {1182, 566, 263, 160}. In the new form the text stands in not_places, parsing is compared with std::nullopt, and the stored text must give build_place, which holds those same four numbers.

The comparisons need a little care with types. ParseNewsPlace returns std::optional<NewsPlace>, and comparing it with a plain NewsPlace is true only when the optional holds an equal value, so an accepted text that is wrongly refused still fails. Comparing it with std::nullopt is true only when the optional is empty. I choose EXPECT_EQ over EXPECT_FALSE there, so that a wrongly accepted text still has its parsed value in the failure output. SCOPED_TRACE stays in both loops and names the text concerned.

What has to be pinned down is that no text gets lost: the two accepted ones stay in the table, and all thirteen refused ones, including the empty string, the one ending in a line break and the twenty-digit number, appear in not_places. The refused texts run in a different order because of the grouping, which does not matter since each check builds its own Branding. The round trip through EncodeBranding and DecodeBranding keeps its place ahead of the table, and nothing outside the tests needs to change.

@@ -11,6 +11,13 @@
 namespace {
 
 std::vector<std::uint8_t> Bytes(const std::string& text) { return {text.begin(), text.end()}; }
+
+// The place the window gives the news when the branding's news place is `text`.
+NewsPlace NewsPlaceStoredAs(const char* text) {
+  Branding branding = BuildDefaultBranding();
+  branding.newsPlace = text;
+  return NewsPlaceOf(branding);
+}
 
 TEST(Branding, EncodedBrandingDecodesToItself) {
   Branding branding = BuildDefaultBranding();
@@ -84,7 +91,8 @@
 // that is not one gives the build's place, outside the window.
 TEST(Branding, TheNewsPlaceRoundTripsAndOnlyWholePlacesAreTaken) {
   Branding branding = BuildDefaultBranding();
-  EXPECT_EQ(NewsPlaceOf(branding), (NewsPlace{1182, 566, 263, 160}));
+  const NewsPlace build_place{1182, 566, 263, 160};
+  EXPECT_EQ(NewsPlaceOf(branding), build_place);
   branding.newsPlace = "842,424,263,160";
   const Branding read = DecodeBranding(EncodeBranding(branding));
   EXPECT_EQ(read, branding);
@@ -92,31 +100,28 @@
 
   struct Case {
     const char* text;
-    std::optional<NewsPlace> place;
+    NewsPlace place;
   };
   const Case cases[] = {
       {"0,0,1,1", NewsPlace{0, 0, 1, 1}},
       {"10000,10000,4000,4000", NewsPlace{10000, 10000, 4000, 4000}},
-      {"", std::nullopt},
-      {"1,2,3", std::nullopt},
-      {"1,2,3,4,5", std::nullopt},
-      {"1, 2,3,4", std::nullopt},
-      {"-1,2,3,4", std::nullopt},
-      {"+1,2,3,4", std::nullopt},
-      {"1,2,0,4", std::nullopt},
-      {"1,2,3,0", std::nullopt},
-      {"10001,2,3,4", std::nullopt},
-      {"1,2,4001,4", std::nullopt},
-      {"1,2,99999999999999999999,4", std::nullopt},
-      {"1,2,3,4\n", std::nullopt},
-      {"a,b,c,d", std::nullopt},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
     EXPECT_EQ(ParseNewsPlace(c.text), c.place);
-    Branding stored = BuildDefaultBranding();
-    stored.newsPlace = c.text;
-    EXPECT_EQ(NewsPlaceOf(stored), c.place.value_or(NewsPlace{1182, 566, 263, 160}));
+    EXPECT_EQ(NewsPlaceStoredAs(c.text), c.place);
+  }
+
+  const char* const not_places[] = {
+      "", "1,2,3", "1,2,3,4,5", "a,b,c,d",                        // not four integers
+      "1, 2,3,4", "-1,2,3,4", "+1,2,3,4", "1,2,3,4\n",            // a space, a sign, a line break
+      "1,2,0,4", "1,2,3,0",                                       // no width, no height
+      "10001,2,3,4", "1,2,4001,4", "1,2,99999999999999999999,4",  // a number too large
+  };
+  for (const char* text : not_places) {
+    SCOPED_TRACE(text);
+    EXPECT_EQ(ParseNewsPlace(text), std::nullopt);
+    EXPECT_EQ(NewsPlaceStoredAs(text), build_place);
   }
 }
 
